The restart tests in TrservRestart judge a bind answer by its number of messages and a few chosen fields. They never establish what range the client holds afterwards, so a wrong period deletion or an incomplete "whole" range could pass.

For the office range, the known-holder and changed-while-away tests should also check the resulting copy. A new test should cover ranges that appear, disappear, gain or lose periods between two servers, and a return to the first schedule. After each restart, a returning client must hold exactly what a newcomer receives. Existing checks stay.

The restart tests exist to protect one promise: a client that returns after the server was killed ends up with the right ranges, even though it is sent only the differences. What they check today is the traffic. A first bind of office must give 4 messages, a stranger's bind must also give 4 with TR_MSG_TIME_RANGE_DEL in front, and a changed office must give an update, a period update and a period deletion. None of this says what the client holds once it has processed those messages.

The gap is easiest to see in the period deletion of the changed-while-away test. The check requires one period in the message and the value 12 in `end.octet[4]`. Suppose the server sent that record with the right end hour but the wrong `weekdays` value. Those two checks would still pass, yet a client matching on the period's fields would find nothing to delete. It would keep the Saturday period that ends at 12:00 beside the new one that ends at 13:00.

The stranger's answer has the same weakness. In the loop over ("other", 7) and ("app", 8), four messages that begin with a deletion are accepted as the whole range. An answer that repeated one period and left out another would have the same length and the same first message. The test name promises the whole range, so the content should be compared with what the first client got.

I could add more field checks, one octet at a time, but each would pin only the detail I happened to think of. I prefer to replay the messages into a small model of the client's copy and compare copies. The model needs four rules: a range deletion empties it, a range update sets start and end, a period update adds periods, and a period deletion removes matching ones. Any other message type leaves the copy alone, because it carries no part of a range.

Another option is to drive the real library, with its table and event loop, instead of a model. That would also test the library's handlers, and a failure would then have two possible causes. These tests speak the raw protocol through `RawClient`, and the decoded `Message` already carries everything the model needs, so a model in the test file keeps the server as the only subject.

A period has to be identified by type, weekdays, end day, start and end. Those are the fields of `tr_period_msg` that describe the period itself, and `trl_del_period` takes the same set. I leave `following` out, because it counts the records after this one in the same message and so depends on packing. I also leave out the order of periods: a difference appends a new period where a full answer may list it elsewhere, and that says nothing about which times are inside the range. A set of tuples expresses both decisions directly.

Periods that arrive for a range the client does not hold are dropped by the model. This matters because a permissive model would hide a missing range update. If a server sent periods for a deleted range without first sending its start and end, the copy would stay "not held" and the comparison would fail. A range deletion resets every field, so two copies that are not held always compare equal, whatever they contained earlier.

For the expected value I want the server's own full answer to a client it has never met, not a table of expected octets. The newcomer must really be unknown, though. Holdings survive a restart, and the first test shows that the claimed name and process id decide who is recognised. If I reused ("fresh", 100) after a restart, it could be treated as a known holder and receive only differences, which would be meaningless against an empty copy. So each newcomer claims a new process id, counting up from 100. The existing tests already use invented ids such as 7 and 8.

In the changed-while-away test, the client's copy starts from its first office answer, before the servers are killed. After the return, I check that the deleted period is one the copy contains, then apply the three messages and compare with a newcomer's copy. With correct messages, the 12:00 Saturday period is found, removed and replaced by the 13:00 one, and the end year becomes 2027. With the wrong `weekdays` value from my earlier example, the lookup counts 0 instead of 1, the stale period remains, and the comparison fails too. I put the newcomer after the maint and plain checks, so that those still run with only the returning client connected.

The existing tests cover one particular change, so I also want a scenario with other kinds. Between the first two servers, office loses its weekday period and gets a later end, maint disappears, plain gains a period, and nowhere, which the client bound while it was not configured, appears. The next restart returns to `kSchedule`, which reverses all of that. After each restart, the four copies must match a newcomer's, and at the end they must equal the copies from the very beginning.

That test deliberately asserts no message counts. I do not know how many messages the server chooses for a range that gains its first period or for a name that becomes configured, and for this purpose it does not matter: a difference and a full resend are both correct if the copy comes out right. The sizes asserted in the existing tests stay, and they remain the place where economy of traffic is pinned down. This also means the new scenario alone does not prove that differences were used.

One detail of ordering is essential. The returning client must still be connected when the server is killed, because a server that sees it leave may well forget what it holds. Therefore the old connection is replaced only after the next server is up. The state also has to be written before the kill, so the helper that swaps the schedule goes through `settle()` first, as `restart()` does. A start that fails should end the step at once instead of producing a series of misleading connection failures, so I check for a fatal failure there.

Comparisons of copies could pass trivially if every copy were empty. I guard against that with a few direct expectations: office is held and has periods after the first bind, the three configured ranges are held at the start of the new scenario and nowhere is not, and after the swap maint is gone, nowhere is held and plain has a period. When a comparison does fail, gtest would print raw object bytes by default, so the copy gets a stream operator. An end of 18:00 on 31 December 2027 then reads as 7.235.12.31.18.0.0.0.

The cost is time. `bind_until_quiet` returns only after 300 ms without a message, and the new scenario makes 4 binds at first and 8 after each of two restarts. Those 20 binds take at least 6 seconds. I accept that for this coverage, but it is the reason to stop at two restarts. Everything stays inside this test file: the fixture, the harness and the server need no change, and the protocol and state files are only exercised, not altered.

@@ -7,11 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "trserv_fixture.h"
@@ -38,6 +43,76 @@
     return s.str();
 }
 
+using Octets = std::array<uint8_t, sizeof(trl_mibtime)>;
+// Type, weekdays, end day, start and end: what tells one period from another.
+using PeriodKey = std::tuple<uint32_t, uint32_t, uint32_t, Octets, Octets>;
+
+Octets octets(const trl_mibtime &value) {
+    Octets o{};
+    std::memcpy(o.data(), value.octet, o.size());
+    return o;
+}
+
+PeriodKey period_key(const tr_period_msg &p) {
+    return PeriodKey(p.type, p.weekdays, p.end_day, octets(p.start), octets(p.end));
+}
+
+// What a client holds of one range after the messages it was sent, the order
+// of the periods aside.
+struct Copy {
+    bool held = false;
+    Octets start{};
+    Octets end{};
+    std::set<PeriodKey> periods;
+
+    void apply(const std::vector<Message> &messages) {
+        for (const Message &m : messages) {
+            switch (m.type) {
+            case TR_MSG_TIME_RANGE_DEL:
+                *this = Copy();
+                break;
+            case TR_MSG_TIME_RANGE_UPDATE:
+                held = true;
+                start = octets(m.start);
+                end = octets(m.end);
+                break;
+            case TR_MSG_PERIOD_UPDATE:
+                if (!held) break;   // no range to add them to
+                for (const tr_period_msg &p : m.periods) periods.insert(period_key(p));
+                break;
+            case TR_MSG_PERIOD_DEL:
+                for (const tr_period_msg &p : m.periods) periods.erase(period_key(p));
+                break;
+            default:   // carries no part of a range
+                break;
+            }
+        }
+    }
+};
+
+bool operator==(const Copy &a, const Copy &b) {
+    return a.held == b.held && a.start == b.start && a.end == b.end && a.periods == b.periods;
+}
+
+std::string dotted(const Octets &value) {
+    std::string s;
+    for (uint8_t octet : value) {
+        if (!s.empty()) s += '.';
+        s += std::to_string(octet);
+    }
+    return s;
+}
+
+// For the messages of failed comparisons.
+std::ostream &operator<<(std::ostream &out, const Copy &c) {
+    if (!c.held) return out << "not held";
+    out << dotted(c.start) << " to " << dotted(c.end);
+    for (const PeriodKey &p : c.periods)
+        out << "; period type " << std::get<0>(p) << " weekdays " << std::get<1>(p) << " end day " << std::get<2>(p)
+            << " " << dotted(std::get<3>(p)) << " to " << dotted(std::get<4>(p));
+    return out;
+}
+
 class TrservRestart : public trl::test::TrservFixture {
 protected:
     TrservRestart() : TrservFixture(kSchedule) {}
@@ -53,13 +128,35 @@
         server.stop(SIGKILL);
         start();
     }
+    // As restart, with another schedule in place before the next server.
+    void restart_with(const char *schedule) {
+        settle();
+        server.stop(SIGKILL);
+        dir.write("schedule", schedule);
+        start();
+    }
+    // A range as a client unknown to every server gets it. Each call claims
+    // another process id, so that no restart turns it into a known holder.
+    Copy fresh_copy(const std::string &name) {
+        auto c = client("fresh", fresh_pid++);
+        Copy copy;
+        copy.apply(bind_until_quiet(*c, name));
+        return copy;
+    }
     std::string state(const char *name) const { return dir.path() + "/tr/" + name; }
+
+    uint32_t fresh_pid = 100;
 };
 
 TEST_F(TrservRestart, KnownHolderGetsNothingForUnchangedRangesAndOthersTheWholeRange) {
-    {
-        auto c = client("app", 7);
-        ASSERT_EQ(bind_until_quiet(*c, "office").size(), 4u);
+    Copy office;
+    {
+        auto c = client("app", 7);
+        const std::vector<Message> whole = bind_until_quiet(*c, "office");
+        ASSERT_EQ(whole.size(), 4u);
+        office.apply(whole);
+        EXPECT_TRUE(office.held);
+        EXPECT_FALSE(office.periods.empty());
         ASSERT_EQ(bind_until_quiet(*c, "maint").size(), 4u);
         ASSERT_EQ(bind_until_quiet(*c, "plain").size(), 2u);
         ASSERT_EQ(bind_until_quiet(*c, "nowhere").size(), 1u);
@@ -82,6 +179,9 @@
         const std::vector<Message> got = bind_until_quiet(*c, "office");
         ASSERT_EQ(got.size(), 4u) << other.first << " " << other.second;
         EXPECT_EQ(got[0].type, TR_MSG_TIME_RANGE_DEL);
+        Copy copy;
+        copy.apply(got);
+        EXPECT_EQ(copy, office) << other.first << " " << other.second;
     }
     auto twin = client("app", 7);
     EXPECT_EQ(bind_until_quiet(*twin, "office").size(), 4u);
@@ -100,9 +200,12 @@
 }
 
 TEST_F(TrservRestart, ChangesMadeWhileAwayArriveAsTheReloadWouldSendThem) {
-    {
-        auto c = client("app", 7);
-        ASSERT_EQ(bind_until_quiet(*c, "office").size(), 4u);
+    Copy copy;
+    {
+        auto c = client("app", 7);
+        const std::vector<Message> whole = bind_until_quiet(*c, "office");
+        ASSERT_EQ(whole.size(), 4u);
+        copy.apply(whole);
         ASSERT_EQ(bind_until_quiet(*c, "maint").size(), 4u);
         ASSERT_EQ(bind_until_quiet(*c, "plain").size(), 2u);
         // A server that never saw the client keeps its holdings on record.
@@ -132,6 +235,11 @@
     ASSERT_EQ(maint.size(), 1u);
     EXPECT_EQ(maint[0].type, TR_MSG_TIME_RANGE_DEL);
     EXPECT_TRUE(bind_until_quiet(*c, "plain").empty());
+    // The period deleted is one the client holds, and the changes turn its
+    // copy into the range as a newcomer gets it.
+    EXPECT_EQ(copy.periods.count(period_key(office[2].periods[0])), 1u);
+    copy.apply(office);
+    EXPECT_EQ(copy, fresh_copy("office"));
 }
 
 // Whatever the earlier server cannot vouch for is sent whole: a name given up
@@ -177,6 +285,44 @@
     auto c = client("app", 7);
     EXPECT_EQ(bind_until_quiet(*c, "office").size(), 4u);
     EXPECT_NE(server.log().find("holdings of another server generation or boot, ignored"), std::string::npos);
+}
+
+// The outcome, whatever messages lead to it: after each restart with another
+// schedule the returning client holds what a newcomer gets. Ranges appear and
+// disappear, gain and lose periods, and then all of it is undone.
+TEST_F(TrservRestart, ReturningClientHoldsWhatANewcomerGets) {
+    const char swapped[] =
+        "time-range office\n"
+        "  absolute start 08:00 1 January 2026 end 18:00 31 December 2027\n"
+        "  periodic Saturday 09:00 to 12:00\n"
+        "time-range plain\n"
+        "  absolute start 08:00 1 January 2026 end 18:00 31 December 2026\n"
+        "  periodic weekdays 08:00 to 17:30\n"
+        "time-range nowhere\n"
+        "  periodic Friday 22:00 to Monday 06:00\n";
+    const std::vector<std::string> names = {"office", "maint", "plain", "nowhere"};
+    std::map<std::string, Copy> copies;
+    auto app = client("app", 7);
+    for (const std::string &name : names) copies[name].apply(bind_until_quiet(*app, name));
+    for (const char *name : {"office", "maint", "plain"}) EXPECT_TRUE(copies[name].held) << name;
+    EXPECT_FALSE(copies["nowhere"].held);
+    const std::map<std::string, Copy> first = copies;
+
+    auto come_back_to = [&](const char *schedule) {
+        // The old connection is open until its server is gone.
+        ASSERT_NO_FATAL_FAILURE(restart_with(schedule));
+        app = client("app", 7);
+        for (const std::string &name : names) {
+            copies[name].apply(bind_until_quiet(*app, name));
+            EXPECT_EQ(copies[name], fresh_copy(name)) << name << " of\n" << schedule;
+        }
+    };
+    come_back_to(swapped);
+    EXPECT_FALSE(copies["maint"].held);
+    EXPECT_TRUE(copies["nowhere"].held);
+    EXPECT_FALSE(copies["plain"].periods.empty());
+    come_back_to(kSchedule);
+    EXPECT_EQ(copies, first);
 }
 
 TEST_F(TrservRestart, StateFilesAreOwnerOnlyAndNeverWrittenThroughALink) {
